The save functions take the map size as two `int` values but do not handle every such pair. In `pruefeSpeichern` and `schreiben` the field count can overflow, so a huge map may pass the size check or be written as if it had no fields. `kopfSetzen` silently wraps a row count beyond 16 bits, and the header then describes a different map.

An oversized map should be refused by the check, and writing it should raise the usual index error. A row count that does not fit should raise overflow and leave the header untouched. If a side is below 1, `schreiben` should write just the header. Valid maps must save as before.

`pruefeSpeichern` is the gate before a save, and its size limit rests on the expression `spalten * zeilen > kMaxFelder`. Both operands are `int`, so the product is an `int` too and can overflow before the comparison takes place. This is undefined behaviour, and in practice the value usually wraps. The limit then tests a number that has little to do with the map. The same product also bounds the loop over the fields, and it appears twice more in `schreiben`, for the needed size and for the record loop.

A map of 65536 × 65536 shows the effect. Its true product is 4294967296, which typically wraps to 0 in 32 bits. Zero is not above `kMaxFelder`, so the size check lets the map through, and the field loop from 1 to 0 examines nothing. With the new lines the product is formed in 64 bits and capped at `kMaxFelder + 1`, which is 10001. The check then returns the existing message that no more than 10000 fields are possible. An ordinary 3 × 2 map gives 6 fields either way.

The program passes `SpaltenAnzahl` and `ZeilenAnzahl`, which are `qint16`, and two such values cannot overflow a 32-bit product. The saves made today are therefore not affected. The functions declare `int` parameters, though, and the tests already pass the width and height of a size object to the check. A function whose whole purpose is to reject an impossible size should not depend on its caller having narrowed that size first.

I put the count into one small helper, `felderAnzahl`, instead of casting at each multiplication. It returns 0 when a side is below 1, and otherwise the 64-bit product capped one past the limit. The cap lets the result stay an `int`, which suits both the loops and the index into `felder`, and it still lies clearly outside the allowed range. Casts alone would stop the overflow, but two negative sides would still multiply to a positive count in `schreiben`. In `pruefeSpeichern`, `anzahl < 1` is true exactly when a side is below 1, so the message about the missing map appears in the same cases and still comes first.

`schreiben` returns bytes and has no place for a reason, so an impossible size has to surface in another way. `FelderFeld` already raises error 9 for an index outside its records. For a 200 × 100 map the present code computes a need of 20001 records and runs into that error only when the loop reaches index 10001. I look up `felder[anzahl]` before computing `noetig`, so the same error comes before any buffer is prepared. This matters more now that the count is right: a correct but uncapped 64-bit count for 65536 × 65536 would ask for hundreds of gigabytes first.

Negative sides also need a defined result in `schreiben`. For -3 × 2 the present code gets a `noetig` of -880, and its loop condition `i <= -6` fails at once, so not even the header record is written. With a count of 0, `noetig` is 176 and the loop writes record 0 alone. A size of 0 × 0 already behaves like that today, so a side below 1 now has one consistent meaning.

`kopfSetzen` has a related flaw. It stores the rows with a plain `qint16(zeilen)` cast, while the two field sizes go through `platform::CInt`, which raises overflow. With 65546 rows the header receives 10, a perfectly plausible number for the wrong map. I use `platform::CInt` for the rows as well, since that is already how this function treats a value that does not fit. I also do all three conversions before the first assignment, because today an overflowing field size raises after the column text and the rows have been replaced.

Tests should pin down that 65536 × 65536 is refused by the check and raises error 9 in `schreiben`, and that 100 × 100 still passes while 100 × 101 does not. They should also cover -3 × 2 giving one header record when there are no old bytes, and 65546 rows raising overflow with the header record equal to its earlier copy. The stored layout does not change, so the existing byte comparison for a 3 × 2 map should hold as it stands.

@@ -127,6 +127,16 @@
         n = std::min<qint64>(n * 10 + (c.unicode() - u'0'), kMaxFelder + 1);
     }
     return minus ? -n : n;
+}
+
+// Number of fields of a map of spalten × zeilen: 0 when a side is below 1, so that two negative
+// sides do not pass for a map, and kMaxFelder + 1 for any map past the limit. The product is
+// formed in 64 bits; in 32 bits 65536 × 65536 would overflow and could look like an empty map.
+int felderAnzahl(int spalten, int zeilen)
+{
+    if (spalten < 1 || zeilen < 1)
+        return 0;
+    return int(std::min<qint64>(qint64(spalten) * zeilen, kMaxFelder + 1));
 }
 
 bool passt16(double v)
@@ -232,18 +242,24 @@
 
 void kopfSetzen(FeldDaten &kopf, int spalten, int zeilen, double feldBreite, double feldHoehe)
 {
+    // All conversions come before the first assignment: a row count or field size that does not
+    // fit 16 bits raises overflow and leaves the header as it was.
+    const qint16 zeilen16 = platform::CInt(zeilen);
+    const qint16 breite16 = platform::CInt(feldBreite);
+    const qint16 hoehe16 = platform::CInt(feldHoehe);
     // Columns are stored as decimal text, which lies parses back with spaltenText.
     kopf.Besitzer = QString::number(spalten);
-    kopf.Besonderheiten = qint16(zeilen);
-    kopf.Burgklasse = platform::CInt(feldBreite);
-    kopf.BurgArt = platform::CInt(feldHoehe);
+    kopf.Besonderheiten = zeilen16;
+    kopf.Burgklasse = breite16;
+    kopf.BurgArt = hoehe16;
 }
 
 QString pruefeSpeichern(const FelderFeld &felder, int spalten, int zeilen, double feldBreite, double feldHoehe)
 {
-    if (spalten < 1 || zeilen < 1)
+    const int anzahl = felderAnzahl(spalten, zeilen);
+    if (anzahl < 1)
         return QStringLiteral("Es gibt noch keine Karte: erst eine neue Karte zeichnen oder eine laden.");
-    if (spalten * zeilen > kMaxFelder)
+    if (anzahl > kMaxFelder)
         return QStringLiteral("Nicht mehr als %1 Felder möglich.").arg(kMaxFelder);
     if (!passt16(feldBreite) || !passt16(feldHoehe))
         return QStringLiteral("Die Feldgrösse %1 x %2 passt nicht in eine Kartendatei (höchstens 32767).")
@@ -251,7 +267,7 @@
             .arg(feldHoehe);
     // Checks fields 1 .. W × H in order and reports only the first problem, prefixed with its
     // field number.
-    for (int i = 1; i <= spalten * zeilen; ++i) {
+    for (int i = 1; i <= anzahl; ++i) {
         const FeldDaten &f = felder[i];
         const QString wo = QStringLiteral("Feld %1: ").arg(i);
         // A text the file's code page cannot encode is refused before any bytes are written.
@@ -271,8 +287,13 @@
 
 QByteArray schreiben(const FelderFeld &felder, int spalten, int zeilen, const QByteArray &alt)
 {
+    // A side below 1 gives no fields, and the header alone is written.
+    const int anzahl = felderAnzahl(spalten, zeilen);
+    // Looking up the last field first raises the index error (9) for a map past the limit before
+    // any buffer is made for it.
+    (void)felder[anzahl];
     // One header record plus one per field: a 3 × 2 map needs 7 records, 1232 bytes.
-    const qsizetype noetig = qsizetype(spalten * zeilen + 1) * kSatzLaenge;
+    const qsizetype noetig = qsizetype(anzahl + 1) * kSatzLaenge;
     // Starting from the old bytes keeps anything past the map's records; a shorter old file is
     // extended with zeros.
     QByteArray b = alt;
@@ -281,7 +302,7 @@
     char *p = b.data();
     // felder[0] becomes record 1 and felder[i] record i + 1; each record is written at its full
     // 176 bytes, filler included.
-    for (int i = 0; i <= spalten * zeilen; ++i)
+    for (int i = 0; i <= anzahl; ++i)
         std::memcpy(p + qsizetype(i) * kSatzLaenge, satz(felder[i]).constData(), kSatzLaenge);
     return b;
 }
